The matrix sample tests leave edge cases and bad input open. Cover a matrix id that does not exist, a matrix that lists only groups, one that lists only single items also found on another matrix with different values, and names that are both empty, unknown or only close to a stored name. Two neighbouring refusal cases expect the same message, so the second passes even if the window shows nothing. Each refusal must be proven by its own message, and a refused second press must leave the listed sample unchanged. Program behaviour stays the same.

These tests check how an MRL matrix becomes a sample, but they mostly use well-formed input. The test for a matrix without content calls `MatrixSampleLines` for a freshly added matrix named "Empty" and expects no lines. That covers a matrix that exists and lists nothing. It says nothing about an id that belongs to no matrix, which is the plainest invalid input this function can receive.

The refusal test has a weakness of its own. It compares `prompter.lastText()` with the expected message after each press, and the prompter keeps its boxes until it is cleared. The case with an empty country and the case of THAILAND with an empty matrix both expect "Please select country and MRL matrix". If the second press showed no box at all, `lastText()` would still return the text from the first press, and the check would pass. The sample count would not help either, because a silent refusal also leaves it at 0.

I therefore clear the prompter immediately before `press`. For THAILAND with an empty matrix, a silent window gives "Please select country and MRL matrix" under the present lines, left over from the case before. With the prompter cleared it gives an empty string, and the comparison fails as it should. I clear after the sample code has been entered rather than at the top of the loop, so that a box caused by entering the code cannot be taken for the refusal. I do not require exactly one box, since the message is what matters here.

This matters more once there are more cases, because I want several neighbours with the same message. Both boxes empty belongs with the missing selection, and so does an empty country next to an unknown matrix name. The second expectation follows from what is already tested: an empty country cannot form an existing pair, yet the window asks for a selection instead of reporting a missing matrix. An unknown name in the other box should not change that answer.

For names that do not exist, the present case only varies the country, pairing USA with a stored matrix name. I add THAILAND with "No such matrix", with "Rice" and with "Rice EU". The last two are close to the stored name "Rice 'EU'": one is its beginning, the other lacks the quotes. A lookup that matched prefixes or dropped quotes would accept them and add a sample, so both must give "This MRL matrix with country does not exist ", including the trailing blank that the message carries today.

All the new refusals have the sample type chosen. I could also combine a missing type with a bad name, but the existing cases do not settle which of those two complaints comes first, so I would be guessing at the program's order. The case without a type stays last, which also keeps the comment in the loop about the last case correct. The comment above the test says that each case has one thing wrong, and that stops being true, so I reword it.

For the missing matrix id I take the id of the newly added "Empty" matrix plus one. Nothing is added after it, so no matrix should have that id. This is better than a fixed large number, because it stays directly beside real ids. The expected result is the same empty list, since a matrix without rows in the catalogue has nothing to list.

A matrix of groups alone is the boundary of the numbering rule. Item lines are numbered first and group members continue after them, so with no item lines the members must start at 1. I list Heavy metals with values for Lead and Cadmium, then Tin metals with a value for Lead. The expected members are "Cadmium 1" and "Lead 2" under the first group and "Lead 3" under the second, while the first group line keeps the number 0. The values 0.3, 0.4 and 0.8 show that Lead takes its value from the right group each time.

The opposite case is a matrix of single items alone, which must produce no group lines. I use Lead and Moisture because the fixture's matrix lists them as well, Lead with 0.2 and Moisture without values. On the new matrix they get 0.7 and 15. If a read ignored the matrix id, it could return 0.2 for Lead or bring in extra lines, and this test would catch either. I add Moisture before Lead, so that name order and the order of entry differ.

I also take a matrix of groups alone through the button, because there the first line of the sample is a group line. The test expects one sample that carries the new matrix's id and one line with flag "g", whose only member is "Cadmium 1". I leave the first chemist out of it, because the analyst of Heavy metals would still have to be checked in the catalogue builder.

The repeated press has a gap as well. It checks the message and that the job still holds one sample, but a button that refused and still put the lines into the listed sample a second time would pass. I copy the sample before the second press and compare the whole record afterwards. `SampleRecord` has a defaulted equality operator, so one comparison covers its fields and its lines. It has to be a copy, because `sample` is a reference into the job and would change along with it.

I considered a shared helper for entering the rice code, but two short lines in one more test do not justify touching the others. The program itself needs no change: the new expectations follow from the documented numbering, from the separate values per matrix and from the refusals already covered. What has to be confirmed is that the suite passes on both database engines, since the id taken for the missing matrix rests on how each of them assigns new ids.

@@ -137,7 +137,51 @@
 TEST_F(MatrixSample, AMatrixListingNothingGivesNoLines)
 {
     CatalogueReader catalogue(db());
-    EXPECT_TRUE(MatrixSampleLines(catalogue, jobs.catalogue.addMatrix("Empty")).isEmpty());
+    const qint64 empty = jobs.catalogue.addMatrix("Empty");
+    EXPECT_TRUE(MatrixSampleLines(catalogue, empty).isEmpty());
+    // "Empty" is the newest matrix, so the id after it belongs to none.
+    EXPECT_TRUE(MatrixSampleLines(catalogue, empty + 1).isEmpty()) << "an id without a matrix";
+}
+
+// Without item lines no number is taken before the members, so they start at 1.
+TEST_F(MatrixSample, MembersAreNumberedFromOneOnAMatrixOfGroupsAlone)
+{
+    CatalogueFixture& c = jobs.catalogue;
+    const qint64 groupsOnly = c.addMatrix("Groups only");
+    c.addGroupValues(groupsOnly, jobs.heavyMetals, jobs.lead, {.mrl = 0.4});
+    c.addGroupValues(groupsOnly, jobs.heavyMetals, jobs.cadmium, {.mrl = 0.3});
+    c.addGroupValues(groupsOnly, tinMetals, jobs.lead, {.mrl = 0.8});
+
+    CatalogueReader catalogue(db());
+    const QList<workflow::TestLineRecord> lines = MatrixSampleLines(catalogue, groupsOnly);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].ItemId, jobs.heavyMetals);
+    EXPECT_EQ(lines[0].OrderNo, 0);
+    EXPECT_EQ(namesOf(lines[0]), (QStringList{"Cadmium 1", "Lead 2"}));
+    EXPECT_EQ(lines[0].Details[0].MrlValue, 0.3);
+    EXPECT_EQ(lines[0].Details[1].MrlValue, 0.4);
+    EXPECT_EQ(namesOf(lines[1]), QStringList{"Lead 3"});
+    EXPECT_EQ(lines[1].Details[0].MrlValue, 0.8);
+}
+
+// The fixture's matrix lists both items too, Lead with 0.2 and Moisture without values; neither may
+// show up here.
+TEST_F(MatrixSample, ItemsSharedWithAnotherMatrixTakeTheValuesOfTheirOwn)
+{
+    CatalogueFixture& c = jobs.catalogue;
+    const qint64 itemsOnly = c.addMatrix("Items only");
+    c.addItemValues(itemsOnly, jobs.moisture, {.mrl = 15});
+    c.addItemValues(itemsOnly, jobs.lead, {.mrl = 0.7});
+
+    CatalogueReader catalogue(db());
+    const QList<workflow::TestLineRecord> lines = MatrixSampleLines(catalogue, itemsOnly);
+    ASSERT_EQ(lines.size(), 2) << "no group lines";
+    EXPECT_EQ(lines[0].Name, "Lead");
+    EXPECT_EQ(lines[0].MatrixMrlId, itemsOnly);
+    EXPECT_EQ(lines[0].MrlValue, 0.7);
+    EXPECT_EQ(lines[1].Name, "Moisture");
+    EXPECT_EQ(lines[1].OrderNo, 2);
+    EXPECT_EQ(lines[1].MrlValue, 15.0);
 }
 
 // The matrix button of the registration window over the same catalogue.
@@ -163,8 +207,9 @@
     qint64 matrix = 0;
 };
 
-// Each case has one thing wrong: no country, no matrix, a pair that does not exist, or no sample
-// type. One window serves them all, because a refusal must leave the job without samples.
+// Each case has something missing or unknown: the country, the matrix, the pair of both, or the
+// sample type. An empty box is reported before an unknown name. One window serves them all,
+// because a refusal must leave the job without samples.
 TEST_F(MatrixSampleWindowTest, RefusalsInTheirOrderAddNothing)
 {
     struct Case {
@@ -176,7 +221,13 @@
     const QList<Case> cases{
         {"", "Rice 'EU'", true, "Please select country and MRL matrix"},
         {"THAILAND", "", true, "Please select country and MRL matrix"},
+        {"", "", true, "Please select country and MRL matrix"},
+        {"", "No such matrix", true, "Please select country and MRL matrix"},
         {"USA", "Rice 'EU'", true, "This MRL matrix with country does not exist "},
+        {"THAILAND", "No such matrix", true, "This MRL matrix with country does not exist "},
+        // Neither the beginning of a stored name nor the name without its quotes is that name.
+        {"THAILAND", "Rice", true, "This MRL matrix with country does not exist "},
+        {"THAILAND", "Rice EU", true, "This MRL matrix with country does not exist "},
         {"THAILAND", "Rice 'EU'", false, "Please select sample code "},
     };
     openWindow();
@@ -191,10 +242,30 @@
             // leave the type unchosen.
             QTest::keyClick(control<QLineEdit>(window, "txt_reg_sam_code"), Qt::Key_Return);
         }
+        // Neighbouring cases share a message, so the box of the case before must not count for this one.
+        prompter.clear();
         press(c.country, c.matrixName);
         EXPECT_EQ(prompter.lastText(), c.message) << c.country.toStdString() << "/" << c.matrixName.toStdString();
         EXPECT_EQ(window->job().JobSampleCount(), 0);
     }
+}
+
+// The first line of the sample is a group line here, since the matrix lists no single items.
+TEST_F(MatrixSampleWindowTest, AMatrixOfGroupsAloneGivesASampleOfGroupLines)
+{
+    const qint64 groupsOnly = jobs.catalogue.addMatrix("Groups only");
+    jobs.catalogue.addGroupValues(groupsOnly, jobs.heavyMetals, jobs.cadmium, {.mrl = 0.1});
+    openWindow();
+    control<QLineEdit>(window, "txt_reg_sam_code")->setText("RICE");
+    QTest::keyClick(control<QLineEdit>(window, "txt_reg_sam_code"), Qt::Key_Return);
+    press("THAILAND", "Groups only");
+
+    ASSERT_EQ(window->job().JobSampleCount(), 1);
+    const SampleRecord& sample = window->job().JobSamples[0];
+    EXPECT_EQ(sample.MatrixMrlId, groupsOnly);
+    ASSERT_EQ(sample.Lines.size(), 1);
+    EXPECT_EQ(sample.Lines[0].Flag, "g");
+    EXPECT_EQ(namesOf(sample.Lines[0]), QStringList{"Cadmium 1"});
 }
 
 TEST_F(MatrixSampleWindowTest, ANewSampleOfTheMatrixIsAppendedAndShownOnce)
@@ -224,11 +295,13 @@
     EXPECT_EQ(sample.FirstChemistId, jobs.somchai) << "the analyst of the first line";
     EXPECT_EQ(window->job().CurrentSampleIndex, 0) << "the entry shows the new sample";
 
-    // The window now shows the sample just added, so a second press is refused and must not append
-    // a duplicate.
+    // The window now shows the sample just added, so a second press is refused and must neither
+    // append a duplicate nor touch the listed sample.
+    const SampleRecord before = sample;
     press("THAILAND", "Rice 'EU'");
     EXPECT_EQ(prompter.lastText(), "Sample already selected, please new sample id ");
-    EXPECT_EQ(window->job().JobSampleCount(), 1);
+    ASSERT_EQ(window->job().JobSampleCount(), 1);
+    EXPECT_TRUE(window->job().JobSamples[0] == before) << "the refusal leaves the sample as it was";
 }
 
 } // namespace
